Scrolling through a long history opens task.db again at almost every step, often to fill a single new row. This happens both when scrolling down and when scrolling back up after a jump to the end. A year of results is listed at once, so scrolling should open the database far less often, while rows in view are still filled as they appear.

FillVisibleRows runs for each scroll step and computes `last` as the bottom row in view plus one full screen. The loop skips rows already marked in `m_filled` and opens a CSqliteDb at the first unmarked one. The look-ahead is topped up to exactly one screen each time, so the next step down finds a new unmarked row at its far end. The per-row skip works, but a fresh connection is still made for that one row.

Take 1000 rows with 20 in view. At the top, `first` is 0 and `last` becomes 39, so rows 0 to 39 are filled. One step down gives rows 1 to 20 in view and `last` 40, and the database is opened for row 40 alone. The next step opens it for row 41, and so on. Scrolling up after a jump to the end is similar: with rows 980 to 999 filled, a step up to 979 opens the database for row 979, because the range never extends above `first`.

I separate the decision to fill from the amount filled. The function returns early unless an unfilled row is in view or within half a screen below. Once it does fill, it goes a full screen beyond the view as before. In the example, steps down do nothing until rows 11 to 30 are in view. Then row 40 comes within the 10-row margin, and rows 40 to 50 are filled over one connection. For the upward case, an unfilled top row with a filled bottom row indicates scrolling up, so the range starts a screen earlier. The step to row 979 fills rows 959 to 979, and the following 20 single steps up open nothing.

Keeping a CSqliteDb as a member would also save the opens, but its contract is one short-lived object per operation with nothing left open in between, so batching fits better. I also decide against always filling a screen on both sides, since a jump into unfilled rows would then read an extra screen of pictures that the operator may never look at. The cost of batching is that a few steps do more work at once, though in this example each batch is smaller than the 40 rows filled at the start.

At the edges, the margin and both ends of the range are clamped to the list. A view of one row gives a margin of 0, so the check covers just that row. A jump to rows that are all unfilled has an unfilled bottom row and is treated as downward, as today. A test should check through Rows() that rows in view have their pictures after steps and jumps both ways. It should also check that a single step down from the top leaves row 40 unread, and that a step up from the end loads the screen above. Rows near the far end of the look-ahead now get their pictures a little later, and rows above the view may get them earlier.

@@ -2,7 +2,7 @@
  * Lists stored results from the task database by a range of days or by a name text, and fills each
  * row only once it scrolls into view. Query reads every matching row's info, resets one "filled"
  * flag per row and sizes the list. FillVisibleRows then fills the rows in view plus a screen
- * ahead, each through FillRow, which also loads the row's face picture. The two query boxes are
+ * beyond, in batches, through FillRow, which also loads a row's face picture. The two query boxes are
  * kept exclusive, and a change of date or name chooses its box and queries again. Details and
  * double-click emit OpenResult; delete and export act on m_rows.
  */
@@ -142,11 +142,21 @@
     int last = m_list->rowAt(m_list->viewport()->height() - 1);
     // Rows ending above the viewport's bottom: every row up to the last is in view.
     if (last < 0) last = count - 1;
+    const int screen = last - first + 1;
+    // Nothing to do until an empty row is in view or within half a screen below. Topping up the
+    // full screen ahead at every step would open the database for one row each time.
+    const auto nearBegin = m_filled.begin() + first;
+    const auto nearEnd = m_filled.begin() + std::min(count, last + 1 + screen / 2);
+    if (std::find(nearBegin, nearEnd, false) == nearEnd) return;
+    // An empty top row over a filled bottom row: the list is being scrolled up, so the screen
+    // above is filled along with it.
+    const bool upwards = !m_filled[static_cast<size_t>(first)] && m_filled[static_cast<size_t>(last)];
+    const int from = upwards ? std::max(0, first - screen) : first;
     // A screen ahead, so that scrolling on shows filled rows.
-    last = std::min(count - 1, last + (last - first + 1));
-    // Opened only once a row needs filling, so scrolling over filled rows reads nothing.
+    const int to = std::min(count - 1, last + screen);
+    // One connection for the whole batch, opened at its first empty row.
     CSqliteDb db;
-    for (int row = first; row <= last; ++row) {
+    for (int row = from; row <= to; ++row) {
         if (m_filled[static_cast<size_t>(row)]) continue;
         if (!db.IsOpen()) db.OpenTaskDb();
         FillRow(db, row);
